When the real keyring and worker test fails, it often doesn't say why. A refused keyring write or read, or a failed worker-side disconnect, reports only that a value was false. A registration reply without an id surfaces as a bare JSON exception. If the import step throws, the captured stderr is lost, and the notice for an unbuilt worker does not say which file was looked for. These failures should name the step and carry the details at hand: error key, reply, entry name, diagnostics or path. What the test accepts must stay the same.

This test drives a real keyring and a real worker process, so a failure can come from the environment as easily as from the code. That makes the failure text important, because the next person may not be able to reproduce the state of the keyring or the worker. Several assertions currently discard the one piece of information that would separate those causes.

The worker-side disconnect is the clearest case. The reply of `bridge.request` is consumed inside `ASSERT_TRUE(run(...).ok())`, so a failure prints the expression with an actual value of false, and the error key disappears with the temporary. Keeping the reply in `disconnected` lets the assertion stream `sidecar::testing::error_key(disconnected)`, a helper of the bridge tests that takes exactly this reply type. I word the message as "did not disconnect" rather than "refused", since the failure may also be a time-out or a dead worker.

The keyring calls are different, because their error has little to add. The keyring store reports every failure other than a missing item as unavailable, a locked keyring included. Printing that error would not tell a locked keyring from a missing one, so the useful facts are the step and the entry. A failed write now says that the test keyring did not take `provider-token:threads:17841400000000777` and asks whether it is unlocked. A failed read after the disconnect command names the same entry.

The last check on `left.value()` also gets a message. If the entry survives, gtest prints the optional that it found, but it does not say which command should have removed it. The new text says that the disconnect command left the entry in the keyring. The comparison with `std::nullopt` is the same as before.

Registration has a gap between success and use. A successful reply goes straight into `at("id").get<std::string>()`. For a reply such as `{"account":{}}`, the present line throws a JSON exception about the missing key, and gtest reports that exception without the reply. With the new lines the same input fails the assertion and prints `{"account":{}}` after the words about a missing string id. A numeric id, `{"id":7}`, takes the same route instead of raising a type error.

I check `contains("id")` before `at("id").is_string()`, and the short circuit matters. `contains` is false for a value that is not an object, so a null or an array reply also reaches the message rather than an exception. I could read the id with `required_payload_text` from the credentials header, but its failure is a fixed key, which again hides the reply. It also limits the length of the text, which this test has no reason to check.

The stderr capture needs more than a message. `CaptureStderr` redirects the stream for the whole process until `GetCapturedStderr` is called, and the import runs between the two. The `run` helper throws when an operation does not end within 30 seconds, with the text "operation did not end". In that case the present code never reaches `GetCapturedStderr`, so whatever the core wrote while the import hung stays in the capture. Stderr also remains redirected, and a later capture in the same process would abort, since gtest allows one at a time.

A `try` block around the import would fix that, but it would have to release the capture, print the text and rethrow, and `started` would have to be declared outside it without a natural empty value. A small scoped class, `StderrCapture`, fits better. Its constructor starts the capture, and `finish()` ends it and returns the text. The destructor acts only when `finish()` was not called: it ends the capture and writes the text back to the real stderr. The exception itself still reaches gtest unchanged.

Two details of the class deserve care. `finish()` sets `finished_` before it asks gtest for the text, so the destructor cannot end the same capture twice. Copying is deleted, because two objects that both believed they owned the process-wide capture would do exactly that. On the normal path the captured range is the same as today: it starts just before the import and ends right after it, so the search for `secret` covers the same output.

Once the text is in `diagnostics`, the assertions after the import can use it. If the import wrongly starts, `ASSERT_FALSE(started.ok())` currently gives no hint of what came back; it will now print the returned job and the diagnostics. Calling `started.value()` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and it fails only when a value is present. If the key is another one, for example `account.error.secureStore`, the report shows both keys as it does today and adds the captured lines that may explain the difference. The check on `secret` currently prints two numbers on failure, and will now say that the token appears and show the text. The token is the made-up constant of this test, so printing it costs nothing.

The notice for an unbuilt worker has a similar weakness. The root comes from `ZADODAD_SOURCE_DIR`, or `.` when that is unset, yet the notice only says that the worker is not built. Someone who has built it but runs from another directory gets misleading advice. With the variable set to `/work/tree`, the added line names `/work/tree/resources/sidecar/main.cjs`; with it unset, it names `./resources/sidecar/main.cjs`. I keep the first sentence word for word, in case a script searches for it. I also keep the throwing form of `exists`, because turning an unreadable directory into a skip would hide a real fault.

No new test case is needed, since the change concerns what a failing run says, and the conditions for passing are those of today apart from how a missing or non-string id is reported. Each of the new messages can be checked by hand, by locking the test keyring for the write or by pointing the source root at an empty directory for the notice. The throwing path of the capture can be checked by temporarily putting a throw in place of the import and confirming that text written before it still appears on stderr.

@@ -29,12 +29,39 @@
 // the worker went untested and returns no path, and the test then skips.
 std::optional<std::filesystem::path> built_worker_root() {
   const std::filesystem::path root = sidecar::testing::env_or("ZADODAD_SOURCE_DIR", ".");
-  if (std::filesystem::exists(root / "resources" / "sidecar" / "main.cjs")) return root;
+  const std::filesystem::path main_script = root / "resources" / "sidecar" / "main.cjs";
+  if (std::filesystem::exists(main_script)) return root;
+  // The root depends on the environment, so the notice also names the file that was looked for.
   std::fprintf(stderr,
                "\n*** SKIPPED: the archive worker is not built (run scripts/build-js); credentials were NOT "
-               "tested against the real worker ***\n\n");
+               "tested against the real worker ***\n"
+               "*** looked for %s; ZADODAD_SOURCE_DIR names the source root ***\n\n",
+               main_script.string().c_str());
   return std::nullopt;
 }
+
+// Captures stderr during one step of a test. finish() ends the capture and returns the text. When
+// the step throws first, as run does for an operation that does not end, the destructor ends the
+// capture and writes the text back to stderr, so the diagnostics of the failed step are not lost.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (finished_) return;
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string finish() {
+    finished_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool finished_ = false;
+};
 
 TEST(RealKeyringAndWorker, AnAccountDisconnectedInTheWorkerIsRefusedByIt) {
   secure_store::testing::require_test_keyring();
@@ -78,12 +105,20 @@
   const auto registered =
       run(runtime, bridge.send_request(support::new_uuid_v4(), "internal.account_register", account));
   ASSERT_TRUE(registered.ok()) << sidecar::testing::error_key(registered);
-  const std::string account_id = registered.value().at("id").get<std::string>();
+  // Checked before it is read, so a reply without a usable id is shown in the failure instead of
+  // ending the test with a JSON exception.
+  const Json& record = registered.value();
+  ASSERT_TRUE(record.contains("id") && record.at("id").is_string())
+      << "the registration reply has no string id: " << record.dump();
+  const std::string account_id = record.at("id").get<std::string>();
   // The entry name ends in the same provider account id that the stored tokens carry; the
   // refresher leaves alone an entry whose tokens name another account.
   const std::string entry = "provider-token:threads:17841400000000777";
   const std::string secret = "real-keyring-access-token";
-  ASSERT_TRUE(store->set(entry, text_of(tokens(expires_at, secret, "17841400000000777"))).ok());
+  // The store reports a locked keyring like any other failure, so the message names the step and
+  // the entry.
+  ASSERT_TRUE(store->set(entry, text_of(tokens(expires_at, secret, "17841400000000777"))).ok())
+      << "the test keyring did not take " << entry << "; is it unlocked?";
 
   auto health = run(runtime, commands::provider_access::get_account_token_health(bridge, access.refresher));
   ASSERT_TRUE(health.ok()) << health.error();
@@ -96,21 +131,28 @@
   Json payload = {{"accountId", account_id}};
   // Sent straight to the worker rather than through the disconnect command, so only the worker's
   // account status changes and the keyring entry is kept.
-  ASSERT_TRUE(run(runtime, bridge.request(support::new_uuid_v4(), "archive.disconnect_account", payload)).ok());
+  const auto disconnected =
+      run(runtime, bridge.request(support::new_uuid_v4(), "archive.disconnect_account", payload));
+  ASSERT_TRUE(disconnected.ok()) << "the worker did not disconnect the account: "
+                                 << sidecar::testing::error_key(disconnected);
 
   sidecar_commands::WorkerServices services(bridge, store, runtime.blocking(),
                                             commands::provider_access::credential_attacher(access));
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Stderr is captured so the check below can show that the stored secret never reaches the
   // diagnostics.
   auto started = run(runtime, sidecar_commands::start_import(services, account_id));
-  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(started.ok());
+  const std::string diagnostics = capture.finish();
+  ASSERT_FALSE(started.ok()) << "the import started for a disconnected account: " << started.value().dump()
+                             << "\ndiagnostics:\n"
+                             << diagnostics;
   // The worker refuses the import for the disconnected account, and no provider call is made while
   // that happens.
-  EXPECT_EQ(started.error(), "sync.error.accountReconnect");
-  EXPECT_EQ(provider.calls(), 0u);
-  EXPECT_EQ(diagnostics.find(secret), std::string::npos);
+  EXPECT_EQ(started.error(), "sync.error.accountReconnect") << "diagnostics:\n" << diagnostics;
+  EXPECT_EQ(provider.calls(), 0u) << "diagnostics:\n" << diagnostics;
+  EXPECT_EQ(diagnostics.find(secret), std::string::npos)
+      << "the stored token appears in the diagnostics:\n"
+      << diagnostics;
 
   health = run(runtime, commands::provider_access::get_account_token_health(bridge, access.refresher));
   ASSERT_TRUE(health.ok()) << health.error();
@@ -125,8 +167,8 @@
   // The disconnect command still succeeds after the worker-side disconnect. A removed entry reads
   // back as ok with no value, not as an error.
   auto left = store->get(entry);
-  ASSERT_TRUE(left.ok());
-  EXPECT_EQ(left.value(), std::nullopt);
+  ASSERT_TRUE(left.ok()) << "the test keyring could not be read for " << entry << " after the disconnect command";
+  EXPECT_EQ(left.value(), std::nullopt) << "the disconnect command left " << entry << " in the keyring";
   // The bridge shuts down while the temporary data directory still exists, because data is
   // declared first and is destroyed last.
   run(runtime, bridge.shutdown());
